The panel fade tests leave gaps around interrupted and odd fades. A panel called back during its fade-out is covered, but one sent away during its fade-in is not. Nor is one shown again after its node was switched off mid-fade. Of the durations that must finish in one step, only zero is tried, although negative, not-a-number and shorter-than-a-frame times should behave the same. Where alpha is followed frame by frame, a jump straight to the end passes, and one test hangs if the fade never ends. Please cover these cases, and make a runaway or jumping fade fail clearly.

The fade tests already follow alpha frame by frame, but they do it in three different ways. The paused-game test has its own loop, which stops once 100 values are collected. FramesUntilSettled has a second loop with a limit of 200 frames. AppearDuringAFadeOutFadesInFromWhereItIs has a third loop with no limit at all.

The third loop is the most awkward one, because it runs while panel->fading() is true. If a regression leaves the routine alive, the test never returns and the whole test program stalls instead of reporting a failure. FramesUntilSettled avoids the hang, but it simply returns 200, so a caller that ignores the count learns nothing about the cause.

The second weakness is what these loops check. As for alpha, both hand-written loops only require that it does not fall. Take the called-back panel: after seven of 15 fade-out steps alpha is about 0.533, and the first step inside Appear brings it to about 0.567. If the next frame jumped straight to 1, the present EXPECT_GE would accept it, although the player would see a pop instead of a fade.

The missing cases sit next to the ones that exist. PanelManager documents that a fade continues from the alpha the panel has now, and that deactivating the node stops the routine. The present tests check the first promise for Appear during a fade-out, and the second only up to the point where alpha stands still. Sending a panel away while it fades in, and showing it again after a cut-off fade, both rest on the same two promises.

The times are similar. PanelManager states that a time of 0 or less, or one that is not a number, completes the fade in one step. ATimeOfZeroFadesInOneStep tries only 0. That is a weak sample, because a guard written as a comparison with zero would satisfy it and still mishandle the other values.

The other values fail in different ways when they are unguarded. With a time of -1, a plain division gives a step of about -0.017 per frame, so a fade-in would head away from 1 and CanvasGroup would hold alpha at 0. With NaN the step is NaN, and SetAlpha stores it, because both of its range comparisons are false. Each value therefore deserves a case of its own.

I start with one recorder, RecordFade, which replaces the separate loops. It stores a sample of the current state, then one more after each frame until the routine ends. FramesUntilSettled becomes the number of samples minus one, so its result keeps its meaning. The 200-frame limit stays, and reaching it is now a failed expectation with a message naming the limit.

A separate check, ExpectOneFade, reads the recording. It divides each change of alpha by the change expected per frame, which is negative for a fade-out, so one function serves both directions. The quotient must be at least 0 and at most 1.01. The small allowance covers float rounding, and the lower bound of 0 accepts a last partial step as well as the closing frame in which alpha no longer moves.

For the example above, a jump from 0.567 to 1 is about 13 times the expected 0.033, so it now fails with the index of the sample. A fade-out still running beside the fade-in would make alpha fall by about 0.033 a frame, a quotient of about -1, and that fails too. If the fade never ends, the test stops after 200 frames with 201 samples and a clear message.

ExpectOneFade also requires touches to be off in every sample but the last. The paused-game loop already demands this while the routine runs, including the moment when alpha is 1 and the closing step is still to come. The called-back test only asked for it below alpha 1, so it becomes a little stricter. I consider that safe, since both tests go through the same fade-in.

For the reversed interruption, twelve frames plus the step inside Appear make 13 of 30 steps, so alpha is about 0.433. Disappear takes off about 0.067 per step, which means seven steps: one inside the call and six in later frames, with one more frame to deactivate the node. That gives eight samples, and I allow one either way as the existing counts do. A fade-out that wrongly started from 1 would give about 16, so the two are easy to tell apart.

That test also has to check the end state. Alpha must be 0, the node inactive and both touch flags off. The flags matter most here, because a fade-in that was not really stopped could otherwise turn them on late. For the cut-off fade, I extend the existing deactivation test: another Appear must raise alpha above the value it stood at and finish as one ordinary fade.

The zero-time test becomes a parameterised one with four values: 0, -1, a quiet NaN and 0.001 seconds. The last is a valid time, but one frame of 1/60 s is more than 16 times as long, so the clamp in SetAlpha brings alpha to its end at once. All checks of the present test remain, including the extra frame before touches and before deactivation. The parameters carry names and a PrintTo, following UnderPanel, so a failure says which time broke.

I considered writing each new case with its own loop, which would touch less of the present code. It would add more copies of a pattern that already exists in three variants, and the loop without a limit would remain. Comparing each sample with an exact expected alpha is another option, but that would tie the tests to the rounding of repeated float additions. Bounding the direction and speed pins what a player can see, and the frame counts pin the duration.

@@ -2,6 +2,7 @@
 // shown, and the edges of Appear and Disappear.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,40 @@
         Frames(1);
         return claimed;
     }
+    // One moment of a fade.
+    struct Sample {
+        float alpha;
+        bool untouchable;
+    };
+    Sample Now() const { return {group->alpha(), Untouchable()}; }
+    // The panel as it is now and after each frame until the fade routine ends (at most `limit`
+    // frames).
+    std::vector<Sample> RecordFade(int limit = 200) {
+        std::vector<Sample> samples{Now()};
+        // The limit keeps a fade that never ends from hanging the test; 200 frames are more than 3
+        // s, far beyond the fades used here.
+        for (int n = 0; panel->fading() && n < limit; ++n) {
+            Frames(1);
+            samples.push_back(Now());
+        }
+        EXPECT_FALSE(panel->fading()) << "the fade did not settle in " << limit << " frames";
+        return samples;
+    }
     // Frames until the fade routine ends (at most `limit`); the count.
     int FramesUntilSettled(int limit = 200) {
-        int n = 0;
-        // The limit keeps a fade that never ends from hanging the test; 200 frames are more than 3
-        // s, far beyond the fades used here. A result equal to the limit means the fade did not
-        // settle.
-        while (panel->fading() && n < limit) {
-            Frames(1);
-            ++n;
+        return static_cast<int>(RecordFade(limit).size()) - 1;
+    }
+    // Checks that a recording is one smooth fade: alpha moves by at most `perFrame` a frame
+    // (negative for a fade-out) and never the other way. Touches must be off in every sample but
+    // the last, which is taken after the closing step.
+    static void ExpectOneFade(const std::vector<Sample>& samples, float perFrame) {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const float steps = (samples[i].alpha - samples[i - 1].alpha) / perFrame;
+            EXPECT_GE(steps, 0.0f) << "alpha turned back at sample " << i;
+            // A little over one step, for the rounding of the sums.
+            EXPECT_LE(steps, 1.01f) << "alpha moved too fast at sample " << i;
+            EXPECT_TRUE(samples[i - 1].untouchable) << "at alpha " << samples[i - 1].alpha;
         }
-        return n;
     }
 
     PanelManager* panel = nullptr;
@@ -113,23 +137,18 @@
     // One frame of 1/60 s out of 0.5 s gives an alpha of about 0.033. The figure relies on the
     // last frame of Build having lasted kFrame.
     EXPECT_NEAR(group->alpha(), kFrame / 0.5f, 1e-5) << "the first step runs inside Appear";
-    std::vector<float> seen{group->alpha()};
-    while (panel->fading() && seen.size() < 100) {
-        // Checked before the frame is run, so the closing step, which turns touches on, falls
-        // outside this check.
-        EXPECT_TRUE(Untouchable()) << "at alpha " << group->alpha();
-        Frames(1);
-        seen.push_back(group->alpha());
-    }
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    const std::vector<Sample> in = RecordFade();
+    ExpectOneFade(in, kFrame / panel->appearTime);
     // 0.5 s at 60 frames: 30 steps to alpha 1, then one more step turns touches on.
-    EXPECT_NEAR(static_cast<double>(seen.size()), 31, 1);
+    EXPECT_NEAR(static_cast<double>(in.size()), 31, 1);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(Touchable());
 
     panel->Disappear();
     EXPECT_TRUE(Untouchable()) << "touches stop as the fade-out starts";
-    const int outFrames = FramesUntilSettled();
+    const std::vector<Sample> out = RecordFade();
+    ExpectOneFade(out, -kFrame / panel->disappearTime);
+    const int outFrames = static_cast<int>(out.size()) - 1;
     // 0.25 s at 60 frames is 15 steps. The first runs inside Disappear and one more frame switches
     // the node off, so the count of frames comes out near 15 as well.
     EXPECT_NEAR(outFrames, 15, 1) << "0.25 s to fade out";
@@ -240,22 +259,36 @@
     // value it found.
     EXPECT_GT(group->alpha(), partway) << "no reset to 0";
     EXPECT_TRUE(Untouchable()) << "not touchable until opaque again";
-    float last = group->alpha();
-    while (panel->fading()) {
-        Frames(1);
-        // A fade-out still running beside the new one would take off about 0.067 a frame against
-        // the 0.033 gained, and alpha would fall.
-        EXPECT_GE(group->alpha(), last) << "the fade-out was stopped";
-        // Once alpha is 1 the touch flags may be on already or follow a frame later, so they are
-        // only checked below that.
-        if (group->alpha() < 1) {
-            EXPECT_TRUE(Untouchable());
-        }
-        last = group->alpha();
-    }
+    // A fade-out still running beside the new one would take off about 0.067 a frame against the
+    // 0.033 gained, and alpha would fall.
+    ExpectOneFade(RecordFade(), kFrame / panel->appearTime);
     EXPECT_TRUE(Active());
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(Touchable());
+}
+
+TEST_F(PanelTest, DisappearDuringAFadeInFadesOutFromWhereItIs) {
+    Build();
+    panel->Appear(nullptr);
+    // With the step inside Appear this makes 13 of 30 steps, so alpha is about 0.43 when the panel
+    // is sent away.
+    Frames(12);
+    const float partway = group->alpha();
+    ASSERT_GT(partway, 0.3f);
+    ASSERT_LT(partway, 0.7f);
+
+    panel->Disappear();
+    EXPECT_LT(group->alpha(), partway) << "no jump to 1";
+    EXPECT_TRUE(Active()) << "the node stays on while it fades";
+    const std::vector<Sample> out = RecordFade();
+    ExpectOneFade(out, -kFrame / panel->disappearTime);
+    // 0.43 at about 0.067 a step is 7 steps. The first sample follows the step inside Disappear,
+    // six more steps take a frame each, and one more frame switches the node off. A fade-out from
+    // 1 would give about 16 samples.
+    EXPECT_NEAR(static_cast<double>(out.size()), 8, 1) << "only the rest of the way";
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(Untouchable()) << "the stopped fade-in turned no touches on";
 }
 
 TEST_F(PanelTest, DeactivatingThePanelStopsItsFade) {
@@ -270,15 +303,35 @@
     Frames(5);
     EXPECT_FALSE(panel->fading());
     EXPECT_EQ(group->alpha(), alpha);
-}
-
-TEST_F(PanelTest, ATimeOfZeroFadesInOneStep) {
-    Build();
-    panel->appearTime = 0;
-    panel->disappearTime = 0;
-    panel->Appear(nullptr);
+
+    // The cut-off fade left alpha part way up; the next Appear goes on from there.
+    panel->Appear(nullptr);
+    EXPECT_TRUE(Active());
+    EXPECT_GT(group->alpha(), alpha) << "no reset to 0";
+    ExpectOneFade(RecordFade(), kFrame / panel->appearTime);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
-    // Alpha reaches its end inside the call even with a time of zero, but touches, and below the
+    EXPECT_TRUE(Touchable());
+}
+
+// Times that leave nothing to spread over frames: the whole fade is one step.
+struct InstantTime {
+    const char* name;
+    float seconds;
+};
+
+void PrintTo(const InstantTime& time, std::ostream* out) {
+    *out << time.name;
+}
+
+class PanelInstantTest : public PanelTest, public ::testing::WithParamInterface<InstantTime> {};
+
+TEST_P(PanelInstantTest, FadesInOneStep) {
+    Build();
+    panel->appearTime = GetParam().seconds;
+    panel->disappearTime = GetParam().seconds;
+    panel->Appear(nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    // Alpha reaches its end inside the call with each of these times, but touches, and below the
     // deactivation, come one frame later. Checking them without this frame would fail.
     Frames(1);
     EXPECT_TRUE(Touchable());
@@ -287,6 +340,13 @@
     Frames(1);
     EXPECT_FALSE(Active());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, PanelInstantTest,
+    ::testing::Values(InstantTime{"Zero", 0.0f}, InstantTime{"Negative", -1.0f},
+                      InstantTime{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      InstantTime{"ShorterThanAFrame", 0.001f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, InitializeTurnsTouchOffForAPanelNotFullyShown) {
     Build();
